The statement import tests never tell a movement's value date from its operation date, because every movement the test helper builds carries the same day for both. The check on a posted entry's date therefore passes whichever date the import uses. We want movements whose two dates differ, and a check that the entry takes the date chosen for its line, in either working currency.

`LineChoice` lets the user date an entry with the value date instead of the operation date, and this test sets that flag to true. However, `statementOf` computes a single `date` string per movement and hands it to `n43::move` twice, as operation date and as value date. The final expectation of 5 January is therefore met whether `ImportStatement` honours the flag, ignores it or reads it the wrong way round. The check looks as if it covers the choice, but it proves nothing about it.

The cause is in the fixture, since `Move` has only one `day`. I add an optional `valueDay` as its last member, defaulting to 0, which means the same day as the movement. Existing initialisers with four values stay valid and still produce identical dates, so statements built that way do not change. Writing `n43::move` records by hand inside this one test would also work, but it would duplicate what `statementOf` does. Setting `valueDate` on the parsed `Statement` would bypass the reader, and the comment on `statementOf` says that the lines should carry what the real reader gives.

With the present helper, a movement on day 5 becomes "040105" in both date fields, and the entry is expected on 5 January for either value of the flag. With `valueDay` set to 8, the same movement carries "040105" and "040108". An entry dated by value date must then fall on 8 January, and one dated by operation date on 5 January. An import that ignored the flag would fail one of these two expectations, and an import that inverted it would fail both.

For that reason the test needs two lines rather than one. Both are booked on the 5th with value date the 8th, and only the first asks for the value date. If I only moved the existing expectation to the 8th, an import that always used the value date would still pass. The second line has its own amount, so the two movements are clearly distinct. The summary gives the posted numbers in the order of the lines, so `numbers[1]` belongs to the second choice, and I assert that there are two numbers before reading it. The checks on euros, pesetas, kind, concept and description stay on the first entry, whose 1999 cents do not change. I also give the first line a neutral bank text, which affects none of these checks because the description comes from the choice.

The loop over both working currencies still applies, so the date is checked with "E" and with "P". The links are deleted at the start of each run, and both lines are ticked, so they can be posted again the second time. The comment there speaks of one line and has to follow. Both days stay in January 2004, which is the month the helper writes and the period that the statement header covers by default, so the reader should have no reason to object to either date.

@@ -36,16 +36,21 @@
     // Any value other than 'G' is written with the credit key.
     char kind;
     const char* text;
+    // The day of its value date, also in January 2004; 0 when it is the same day.
+    int valueDay = 0;
 };
 
 // Reads the built file back through ReadNorma43, so the lines carry what the real reader gives;
 // the file name is the one an undo step quotes.
 Statement statementOf(const QList<Move>& moves, const QString& file = QStringLiteral("e.n43")) {
+    const auto january = [](int day) {
+        return QStringLiteral("0401%1").arg(day, 2, 10, QLatin1Char('0'));
+    };
     QStringList records;
     for (const Move& m : moves) {
-        const QString date = QStringLiteral("0401%1").arg(m.day, 2, 10, QLatin1Char('0'));
-        records.append(
-            n43::move(date, date, QStringLiteral("99"), m.kind == 'G' ? '1' : '2', m.cents));
+        const QString valueDate = january(m.valueDay == 0 ? m.day : m.valueDay);
+        records.append(n43::move(january(m.day), valueDate, QStringLiteral("99"),
+                                 m.kind == 'G' ? '1' : '2', m.cents));
         records.append(n43::text(1, QString::fromUtf8(m.text)));
     }
     return ReadNorma43(n43::file(n43::account(records)), file);
@@ -221,15 +226,19 @@
 }
 
 TEST_F(StatementBooksTest, PostedEntriesCarryTheChoicesAndTheBanksEurosExactly) {
-    const Statement s = statementOf({{5, 1999, 'G', "MERCADONA VALENCIA"}});
+    // Both are booked on the 5th with value date the 8th, so the entry's date tells which was used.
+    const Statement s =
+        statementOf({{5, 1999, 'G', "COMPRA TARJETA", 8}, {5, 250, 'G', "CAFE", 8}});
     CreateImportTables(db());
-    // Runs once per working currency letter; the links are cleared between runs, so the same line
-    // is New and posted again.
+    // Runs once per working currency letter; the links are cleared between runs, so the same lines
+    // can be posted again.
     for (const QString& letter : {QStringLiteral("E"), QStringLiteral("P")}) {
         setWorkingCurrency(letter);
         db().Execute(QStringLiteral("DELETE FROM extracto_apuntes"));
-        // A lower-case code is accepted and kept as typed.
-        QList<LineChoice> choices{{true, QStringLiteral("super"), QStringLiteral("Compra"), true}};
+        // A lower-case code is accepted and kept as typed. Only the first line asks for its value
+        // date.
+        QList<LineChoice> choices{{true, QStringLiteral("super"), QStringLiteral("Compra"), true},
+                                  {true, QStringLiteral("super"), QStringLiteral("Cafe"), false}};
         const ImportSummary done = ImportStatement(db(), state.company->currency(), s, choices);
         const auto entry = books::FindEntry(db(), books::Book::Journal, done.numbers[0]);
         ASSERT_TRUE(entry);
@@ -239,7 +248,11 @@
         EXPECT_EQ(entry->kind, EntryKind::Expense);
         EXPECT_EQ(entry->conceptCode, u"super");
         EXPECT_EQ(entry->description, u"Compra");
-        EXPECT_EQ(entry->date, QDate(2004, 1, 5));
+        EXPECT_EQ(entry->date, QDate(2004, 1, 8)) << letter.toStdString();
+        ASSERT_EQ(done.numbers.size(), 2);
+        const auto second = books::FindEntry(db(), books::Book::Journal, done.numbers[1]);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->date, QDate(2004, 1, 5)) << letter.toStdString();
     }
 }
 
